The table fuzz harness reports its one sanity check, that there are never more decoded rows than input bytes, by returning 1. libFuzzer does not treat that value as a failure, so a violation could go by unnoticed. A violation should stop the run as a crash, so that the offending input is kept, and every other input should return 0. The old C idioms around the check should go too: the entry list of raw C strings sized by a sizeof division, and the row count written as a long sum of single-table calls. Which entry an input byte picks must not change.

The last statement of LLVMFuzzerTestOneInput returns 1 when rows is greater than size and 0 otherwise, with a comment saying that the first case never happens. That is an assertion written as a return value, and the fuzzer does not read it that way. libFuzzer documents 0 as the normal result and -1 as a request to keep the input out of the corpus, and it reserves other values. A 1 is therefore not a finding: depending on the libFuzzer build, it may be ignored altogether.

The clear way to report a broken invariant from a fuzz target is to crash. I call std::abort() when rows exceeds size and return 0 afterwards. libFuzzer handles SIGABRT, prints a stack and saves the input, which is what somebody chasing the bug needs. I prefer this to assert, because assert disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. Returning -1 would be worse than the present code, since it only discards the input.

Aborting is safe only if the invariant really holds, so I check that first. The reader lambda hands out bytes for one entry and std::nullopt for the others, so at most one table has rows. Each row is an element of a repeated message field and costs at least a tag byte and a length byte, and keying can only drop duplicates. Tables keyed by two fields yield one group per first key, which is at most the number of rows. The count therefore stays below size for any input, and no input that passes today starts to crash.

The count itself is also clumsy. Walk takes one table, so the caller adds up eight calls by hand, and the loop body needs a (void)e cast to silence the unused variable. I make Walk variadic: a small generic lambda loops over one table and increments n, and a fold over the comma operator applies it to each argument in order. The loop variable carries [[maybe_unused]] instead of the cast. The caller then passes the same eight tables as one argument list, and rows gets the same total.

I could replace the loop with std::ranges::distance, which is shorter still. However, the table iterators come from spans, so that call would subtract two pointers and never step through the entries. The header comment promises that the decoded rows are walked, so I keep an explicit loop.

The entry list is an array of const char* whose length comes from dividing two sizeof values. That division also compiles for a pointer and then gives a meaningless number, whereas std::size rejects anything that is not an array or a container. I use std::size for kCount and make the elements constexpr std::string_view, which is the type the loader passes to its entry reader, so comparing the two no longer converts a C string. The header comment says that the first input byte picks the entry, so the order and the number of names matter to any saved corpus. I leave the names as they stand, and kCount is still 26.

Two inputs show the effect. A single byte 0 picks story_info with empty content, so rows is 0 and size is 1; the function returns 0 under both the present and the new lines. For the failing side I have to suppose a loader bug that yields 5 rows from a 3-byte input. The present code returns 1 and the fuzzer probably carries on, while the new code aborts with that input in hand.

The standard headers need to match: cstdlib for std::abort and iterator for std::size. I also include optional, because the lambda returns std::nullopt and the file should not depend on another header for it. The header comment should mention the abort, since it describes what the target checks. A test should pin down that one-byte inputs still return 0 for every byte value, and that a well-formed entry with several rows does too. The aborting branch cannot be reached through a correct loader, so I would not try to force it.

@@ -1,8 +1,12 @@
 // Arbitrary bytes for any table entry never crash the loader. The first input byte picks the
 // entry (one of the 26 start-up entries, or a part layout); the rest is its content. Every
-// other entry is missing, so the missing-entry path runs too. The decoded rows are walked.
+// other entry is missing, so the missing-entry path runs too. The decoded rows are walked, and
+// counting more of them than the input has bytes aborts the run, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-const char* const kEntries[] = {
+constexpr std::string_view kEntries[] = {
     "story_info",      "story_effect_info",     "story_npc_info",   "text_info",        "car_info",
     "color_info",      "item_guaparts",         "item_attparts",    "item_buparts",     "item_lingparts",
     "item_peiparts",   "item_peiparts_hc",      "item_buparts_sj",  "item_animations",  "show_before_map",
@@ -19,15 +23,17 @@
     "season_buyexp_PDK", "season_hintinfo_PDK", "game_view_data",   "goto_other_view",  "unlock_view",
     "map_challenge",
 };
-constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
+constexpr size_t kCount = std::size(kEntries);
 
-template <class Table>
-size_t Walk(const Table& t) {
+// Steps through everything a range-for over each table yields and counts it. A loop on purpose:
+// taking the tables' sizes would not visit their entries.
+template <class... Tables>
+size_t Walk(const Tables&... tables) {
   size_t n = 0;
-  for (const auto& e : t) {
-    (void)e;
-    ++n;
-  }
+  auto walkOne = [&n](const auto& table) {
+    for ([[maybe_unused]] const auto& e : table) ++n;
+  };
+  (walkOne(tables), ...);
   return n;
 }
 
@@ -48,9 +54,9 @@
     if (entry == kEntries[pick]) return bytes;
     return std::nullopt;
   });
-  size_t rows = Walk(tables.Data_story_info) + Walk(tables.Data_car_info) + Walk(tables.Data_item_buparts_sj) +
-                Walk(tables.Data_show_before_map) + Walk(tables.ViewData) + Walk(tables.Data_text_info) +
-                Walk(tables.Data_unlock_view) + Walk(tables.Data_map_challenge);
+  size_t rows = Walk(tables.Data_story_info, tables.Data_car_info, tables.Data_item_buparts_sj,
+                     tables.Data_show_before_map, tables.ViewData, tables.Data_text_info,
+                     tables.Data_unlock_view, tables.Data_map_challenge);
   for (const auto& e : tables.Data_color_info) H::ParseColor(e.row->svalue());
   for (const auto& e : tables.Data_item_peiparts) {
     H::PartAttributes(*e.row);
@@ -63,5 +69,6 @@
   for (const auto& e : tables.Data_map_challenge) {
     for (int rank = 0; rank <= 11; ++rank) H::MapChallengePrize(*e.row, rank, 1000);
   }
-  return rows > size ? 1 : 0;  // never: each row takes at least one byte
+  if (rows > size) std::abort();  // never: each row takes at least one byte
+  return 0;
 }
